A descriptor can give a float sprite's duration, fadeInTime and fadeOutTime only as plain numbers of seconds. Fades are usually thought of in milliseconds, so authors have to convert by hand, and a slip such as 250 for a quarter of a second is accepted silently as 250 seconds. Please let these three parameters also take text that carries its unit, "ms" or "s", such as "250ms" or "1.5 s". Numbers must keep their present meaning. Text with a unit but no sensible amount, such as "ms", "-2s" or "infs", should be refused and leave the property unchanged.

The three times of a float sprite arrive through setValueForKey. The branches for fadeInTime and fadeOutTime hand the value straight to toDouble with the member as the target. The duration branch reads into a local d first and then calls setDuration(d). None of them has any notion of a unit, so the number that comes in is the number of seconds that gets stored.

That is awkward for short times. With the present lines, fadeInTime given as the number 0.25 stores 0.25, and given as the number 250 it stores 250 just as readily. A 250-second fade-in on a comment that stands for 5 seconds probably leaves it close to invisible for its whole life, and the return value still says that the parameter was taken. An author who tries to be explicit and writes "250ms" gets nowhere, because toDouble should refuse text that is not a number.

The simplest answer is to let the value name its own unit. With the new lines, "250ms" for fadeInTime stores 0.25, and "1.5 s" for duration passes 1.5 to setDuration. I considered separate keys for milliseconds, but that would double the three keys and raise the question of which one wins when both are present. Guessing the unit from the size of a bare number is worse, since 250 seconds is a legal duration for a comment that is meant to stay.

The order of the attempts matters for compatibility. The new toSeconds asks barrage_value::toDouble first and returns at once if it succeeds, so whatever is accepted today keeps its meaning, negative numbers included. Only a value that toDouble refuses goes on to barrage_value::toString and then to the text reader. Sprite code that calls setDuration directly with a number never passes through this parsing at all.

The reader takes "ms" before "s", because every text ending in "ms" also ends in "s". If the shorter suffix were tested first, "250ms" would leave "250m", which is not a number, and the value would be refused. The milliseconds are divided by 1000 rather than multiplied by 0.001, since 1000 is exact in a double and 0.001 is not. So 250 gives exactly 0.25, which also keeps comparisons in a test simple.

A text without a unit gets no new meaning. For "250" the reader finds neither suffix and returns false, because assuming seconds there would bring back the very ambiguity that the unit is meant to remove. Whether toDouble itself already converts numeric text is its own business and still has to be checked in its definition. Either way, the answer for such a text is the same as before.

Some texts have a valid suffix but no usable amount. "ms" alone leaves an empty string, which QString::toDouble reports as not ok. "infs" and "nans" are trickier, because QString::toDouble can read "inf" and "nan", so I check the result with std::isfinite as well. A negative amount such as "-2s" is refused too, since a time written out with a unit has no sensible negative reading. Zero stays allowed: "0s" says the same as the number 0, and for a fade that is a natural way to switch it off.

Refusal has to leave the property alone. The text reader writes to out only after all its checks have passed, so the fade members can still be passed directly as the target. This relies on toDouble not touching its target when it fails, which is its documented contract and which the present fade branches already depend on. The duration branch keeps its local d, because setDuration probably does more than store the number and should run only for an accepted value.

I keep the helpers in an anonymous namespace in this file. They would fit beside the shared conversions in barrage_value, but that means changing a header that every sprite class includes, and the need here concerns the three times of the float sprite. The suffixes are matched in lower case only, as they are normally written, and spaces are tolerated around the text and between the amount and the unit. The comment at the top of the file should mention the text form, because someone writing a descriptor has little else to go by.

A test should set each of the three keys with a millisecond text and with a seconds text, and read the values back through duration(), fadeInTime() and fadeOutTime(). It should also pin that a number such as 0.25 still stores 0.25. For refusals, I would first set a known value, then pass "ms", "-2s", "infs" and "5 parsecs", and check that each call returns false and that the known value survives. The last one is useful because it ends in "s", passes the suffix test and must then fail on the number.

@@ -3,6 +3,9 @@
  * refills the remaining time, each update recomputes it from the timestamp and sets the view's
  * alpha, and validWithTime() reports whether some is left. The place is picked by dividing the
  * bounds into tracks and weighing how long the float sprites already there will stay.
+ *
+ * A descriptor gives the duration and the two fade times as numbers of seconds, or as text with
+ * its unit, such as "250ms" or "1.5 s".
  */
 #include "player/barrage/BarrageFloatSprite.h"
 
@@ -12,11 +15,48 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// Reads a time written with its unit, "ms" or "s", into seconds: "250ms" gives 0.25. Spaces
+// around the amount do not matter. The unit is required, since a bare "250" does not say which
+// one is meant. Any other text is refused and leaves `out` alone.
+bool textToSeconds(const QString &text, double &out) {
+    QString number = text.trimmed();
+    double unitsPerSecond = 1;
+    // "ms" has to be tried first, as it ends in "s" too.
+    if (number.endsWith(QLatin1String("ms"))) {
+        unitsPerSecond = 1000;
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    } else {
+        return false;
+    }
+    bool ok = false;
+    const double amount = number.trimmed().toDouble(&ok);
+    // QString::toDouble() can also read "inf" and "nan", which are no times.
+    if (!ok || !std::isfinite(amount) || amount < 0)
+        return false;
+    out = amount / unitsPerSecond;
+    return true;
+}
+
+// Converts a descriptor's time: whatever toDouble() takes is in seconds already, and only a value
+// it refuses is tried as text with a unit.
+bool toSeconds(const QVariant &value, double &out) {
+    if (barrage_value::toDouble(value, out))
+        return true;
+    QString text;
+    return barrage_value::toString(value, text) && textToSeconds(text, out);
+}
+
+} // namespace
+
 bool BarrageFloatSprite::setValueForKey(const QString &key, const QVariant &value) {
     using namespace barrage_value;
     if (key == u"duration") {
         double d = 0;
-        if (!toDouble(value, d))
+        if (!toSeconds(value, d))
             return false;
         setDuration(d);
         return true;
@@ -26,9 +66,9 @@
     if (key == u"trackNumber")
         return toUInt(value, m_trackNumber);
     if (key == u"fadeInTime")
-        return toDouble(value, m_fadeInTime);
+        return toSeconds(value, m_fadeInTime);
     if (key == u"fadeOutTime")
-        return toDouble(value, m_fadeOutTime);
+        return toSeconds(value, m_fadeOutTime);
     return BarrageSprite::setValueForKey(key, value);
 }
 
